A stick that rests slightly off centre makes its axis read a small nonzero value, so a game drifts with nobody touching it. Let users set a centre dead zone for absolute axes as a percentage, "[deadzone:10]" in TALC_OPTIONS, off by default, with full deflection still reaching full range.

Today host_read_axis polls the device and returns axis_values[index] exactly as the host delivered it. For an absolute device, setup asks for the range -0x7FFF to 0x7FFF, so a centred stick should read 0. A worn or badly calibrated one settles somewhere near 0 instead, and whoever reads the axis takes that offset for a deliberate push. There is no setting here that absorbs it.

I apply the dead zone in host_read_axis and leave axis_values raw. host_poll serves event polling as well as axis reads, so the read is the one point where the adjustment belongs to the axis result alone. Simply snapping small values to 0 would be shorter, but the axis would then jump from 0 to the edge of the zone. I therefore stretch the remaining travel, so that it starts at 0 and still ends at 0x7FFF. The percentage is read once per device during setup through talc_option_int, because that function logs bad values and a read on every axis query could repeat the message.

With 10 percent the zone is 3276. A resting value of 1200 reads as 1200 today and as 0 with the option set. A value of 20000 becomes 18581, 32767 stays 32767, and negative values mirror this. Without the option the zone is 0 and the raw value is returned as before.

Relative devices keep a zone of 0, since small motions there are real input. Percentages outside 1 to 99 also leave it at 0, which keeps the divisor positive. If host_device_set_range fails for any axis, I clear the zone for the whole device: the centre is then no longer known to be 0, and a larger raw value could overflow the multiplication. A test should pin down the default, a value inside the zone, both extremes, and an unaffected mouse axis. Whether the options can be changed between tests in one process still has to be checked.

@@ -25,6 +25,7 @@
     int state_size;
     long adjustment_ms;  // subtracted from record time stamps; only ever grows
     int polled, relative;
+    int dead_zone;       // absolute axes: values up to this far from 0 read as 0
 };
 
 HostBackedDevice* as_host(TalcDevice* d)
@@ -141,6 +142,15 @@
     int v = d->axis_values[index];
     if (d->relative)
         d->axis_values[index] = 0;
+    // The travel beyond the dead zone is stretched to the full range, so that the axis leaves 0
+    // without a jump: with a zone of 3276, 3276 reads as 0 and 32767 as 32767.
+    if (d->dead_zone > 0) {
+        int beyond = abs(v) - d->dead_zone;
+        if (beyond <= 0)
+            return 0;
+        int scaled = beyond * 0x7FFF / (0x7FFF - d->dead_zone);
+        return v < 0 ? -scaled : scaled;
+    }
     return v;
 }
 
@@ -339,6 +349,10 @@
     if (!d->axis_values || !d->last_buttons)
         return fail("Out of memory\n");
 
+    // "[deadzone:10]" ignores the inner 10 percent of the travel; outside 1 to 99 there is no zone.
+    int percent = d->relative ? 0 : talc_option_int("deadzone", 0);
+    if (percent > 0 && percent < 100)
+        d->dead_zone = 0x7FFF * percent / 100;
     // Only absolute devices have their axes listed by name and scaled to the range; relative ones
     // can still be opened by name.
     if (!d->relative)
@@ -347,8 +361,10 @@
             snprintf(name, sizeof name, "%.200s axis %d", base->name, i);
             talc_log_printf("Adding axis \"%s\"\n", name);
             talc_axis_name_add(w, name);
-            if (!host_device_set_range(d->host, i, -0x7FFF, 0x7FFF))
+            if (!host_device_set_range(d->host, i, -0x7FFF, 0x7FFF)) {
                 talc_log_printf("Can't set range for axis %d\n", i);
+                d->dead_zone = 0; // the centre need not be 0 then
+            }
         }
     // Linked last, so a device that failed setup is not reachable from the window.
     base->next = w->devices;
